The tests for the search result table barely cover filling a device record. One test does it, into a zeroed record with roomy text fields, so leftover bytes behind a copied text, a text without a terminator or a record with narrower fields would go unnoticed. The manufacturer code and the device kind it expects are even the same number.

Please extend the tests to cover these cases. They should also check the conversion after duplicate results, clearing and address changes, and while search threads are filing results. Existing checks must stay.

The conversion that matters here is searchResultToDevice: it looks up a result by the record's Adress and writes name, login, serial, port, kind and manufacturer code into that record. In toDeviceTakesTheLowerId the record is cleared with memset to zero, the address is copied in, and the fields are compared afterwards. That proves the right result is chosen, but it proves little about how the fields are written.

The zeroed record is the first weakness. QByteArray(dev.DevName) reads up to the first zero byte, and in a cleared record there is a zero byte after any copied text whether or not the conversion puts one there. A real record may already hold an older, longer text, and then a missing terminator or a leftover tail matters.

The second weakness is a coincidence of values. The test expects dev.DevFac to be 2 and dev.DevType to be 2 as well. If the two assignments were swapped, both comparisons would still hold. A case with id 6 and kind 2 tells them apart without touching the existing expectations.

The third is width. The conversion is a template that accepts any record with the catalogue's field names, and it limits each copy by the destination field's size as well as by the source field's size. The present test uses short texts such as "two" and "admin" that fit everywhere, so neither limit is ever reached.

I want the record to start full of a recognisable pattern instead of zeros. The negative half of the same test already does this with 0x5a to show that a miss writes nothing, so I extend that idea to the successful case. A small function, staleDevice, fills the record with 0x5a and then copies the address in with strcpy, which leaves the stale bytes behind the address terminator as well.

Comparing up to the first zero byte would hide exactly what I am after, so a second helper, fieldText, takes the whole field and strips only the trailing zero bytes. Suppose a conversion wrote "two" and a terminator into the 64-byte DevName and left the rest alone. QByteArray(dev.DevName) would give "two" and pass. fieldText would give all 64 bytes, the text followed by a zero byte and 60 pattern bytes, and the comparison with "two" would fail. With the tail cleared, both give "two".

The alternative would be to compare each field by memcmp against a hand-built, fully padded record. That is stricter still, but a failure would only say that some byte differs. Comparing field by field as QByteArray keeps the style of the existing checks and prints the offending text. For the miss, where nothing at all may change, memcmp over the whole record remains the right tool, so I keep both of its conditions in one helper, leavesDeviceAlone, which several tests can use. The note about the 488 bytes of text fields and the absence of padding belongs with that helper, because the memcmp relies on it.

For the width limits I need two cases. In the first, the result's displayText, user, password and serial are filled to the last byte with no terminator. DevName, UserName and PassWord are 64 bytes wide, so 63 characters must arrive in each, and MAC at 40 bytes must receive 39. In the second, the record itself is narrow. "front door" in an 8-byte DevName must become "front d", "admin" in 4 bytes becomes "adm", "pw" in 2 bytes becomes "p", and the serial in 10 bytes becomes "00:11:22:". I deliberately do not test a field wider than the source with an unterminated text, since that outcome may depend on whether addSearchResult terminates those fields itself, which still has to be checked.

The conversion also depends on the state of the table, and the other tests already build the interesting states. After the duplicate rows, the device must come from the first entry of expected, because that list is in ascending id order and the lower id wins. For the row with ids 3 and 4 the expected list is "3:r0" and "4:r1", so the device must read 3 and r0. For the row where id 3 replaces its own result, it must read 3 and r1. No extra data column is needed.

In walkOfOneId I convert each of the three filed addresses before the table is cleared, and after clearing I check that one of them no longer matches and that the record stays as it was. For the address that fills its field without a terminator, I take the address from names() rather than writing out a length. The point is that the listed, cut address can be used to fill a device, and this way the test needs no second opinion on where the cut falls.

The address changes need both sides checked. After updateSearchResultNet, the old "10.0.0.7" must match nothing, while "192.168.1.64" must fill a device with port 37777. I also file a neighbour at "10.0.0.6" under the same id, which must keep port 8000. It goes in after the first result, so the existing firstSearchResult check still sees the entry it is meant to see. After updateSearchResultAddress, the same holds for "172.16.3.200" under id 1. I leave the port alone there, since the existing checks say nothing about it. findByAddress gets a comparison between the lookup and the conversion, plus one longer and one shorter address that must both miss.

The threaded test is the one place where conversion can meet a concurrent change, and the search page converts on the GUI thread while search threads file results. So the test thread converts addresses while the three threads run. A miss is legitimate at that moment, because the address may not be filed yet, but a hit must be whole: the right address, the name "dev" and port 8000. I count the bad ones and compare the count only after all threads have been joined, because a failing QCOMPARE returns from the function at once and would destroy the table while threads still use it.

That loop cannot guarantee an overlap on every run, so it can expose a locking fault but not prove there is none. It stays valid whatever the timing, which matters more in a test that runs unattended. Everything here is confined to the tests, and every expectation follows from the conversion's copying rules or from results the existing checks already establish. The opening comment should also say that each test now includes a conversion.

@@ -3,7 +3,8 @@
  * lets it replace an earlier one or drops it; the first and next calls then walk the list of one
  * id, which names() turns into "address=name" texts for comparison. Other tests find an entry by
  * address, fill a device record from it, or write new network settings into it. The last one adds
- * results from three threads at once.
+ * results from three threads at once. Each test also fills device records from the table it has
+ * built, starting from records full of stale bytes.
  */
 #include <QtTest>
 #include <cstring>
@@ -36,6 +37,47 @@
   int DevType;
   int DevFac;
 };
+
+// The same field names with narrower texts: the conversion takes any such record and has to cut
+// each text to the width it finds.
+struct NarrowDevice {
+  char DevName[8];
+  char Adress[12];
+  char UserName[4];
+  char PassWord[2];
+  char MAC[10];
+  int Port;
+  int DevType;
+  int DevFac;
+};
+
+// A device record that asks for an address and is otherwise full of stale bytes, also behind the
+// terminator of the address.
+template <class Device = TestDevice>
+Device staleDevice(const char *address) {
+  Device dev;
+  std::memset(&dev, 0x5a, sizeof dev);
+  std::strcpy(dev.Adress, address);
+  return dev;
+}
+
+// The whole field without its trailing zero bytes. Stale bytes behind the terminator stay in, and
+// a field without a terminator comes back at full width, so both differ from the expected text.
+template <size_t N>
+QByteArray fieldText(const char (&field)[N]) {
+  QByteArray text(field, int(N));
+  while (text.endsWith('\0')) text.chop(1);
+  return text;
+}
+
+// True if the conversion finds no result for the address and writes nothing to the record. The
+// text fields take 488 bytes, a multiple of four, so the record has no padding and memcmp compares
+// nothing but fields.
+bool leavesDeviceAlone(CSearchResultTable &table, const char *address) {
+  TestDevice dev = staleDevice(address);
+  const TestDevice before = dev;
+  return table.searchResultToDevice(&dev) == -1 && std::memcmp(&before, &dev, sizeof dev) == 0;
+}
 
 QStringList names(CSearchResultTable &table, int sdk) {
   QStringList out;
@@ -81,6 +123,11 @@
       for (const QString &n : names(table, sdk))
         listed << QString::number(sdk) + ":" + n.section('=', 1);
     QCOMPARE(listed, expected);
+    // The lowest id that lists the address fills the device, with the result that was kept there.
+    TestDevice dev = staleDevice("10.0.0.5");
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    const QString used = QString::number(dev.DevFac) + ":" + QString::fromLatin1(dev.DevName);
+    QCOMPARE(used, expected.first());
   }
 
   void walkOfOneId() {
@@ -93,7 +140,13 @@
     table.addSearchResult(result(2, "10.0.0.3", "c"));
     QCOMPARE(names(table, 7), QStringList({"10.0.0.1=a", "10.0.0.2=b"}));
     QCOMPARE(table.nextSearchResult(&r, 7), -1);  // stays at the end
+    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+      TestDevice dev = staleDevice(address);
+      QCOMPARE(table.searchResultToDevice(&dev), 0);
+      QCOMPARE(fieldText(dev.Adress), QByteArray(address));
+    }
     table.clearSearchResults();
+    QVERIFY(leavesDeviceAlone(table, "10.0.0.1"));
     QCOMPARE(table.firstSearchResult(&r, 7), -1);
   }
 
@@ -106,6 +159,11 @@
     table.addSearchResult(a);
     table.addSearchResult(a);
     QCOMPARE(names(table, 5).size(), 1);
+    // A device that asks for the address as it is listed gets the result.
+    const QByteArray cut = names(table, 5).first().section('=', 0, 0).toLatin1();
+    TestDevice dev = staleDevice(cut.constData());
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    QCOMPARE(fieldText(dev.Adress), cut);
   }
 
   void toDeviceTakesTheLowerId() {
@@ -114,26 +172,51 @@
     // Filed last but under the lower id, this result must fill the device: the lookup goes by id,
     // not by arrival.
     table.addSearchResult(result(2, "10.0.0.9", "two", 2000));
-    TestDevice dev;
-    std::memset(&dev, 0, sizeof dev);
-    std::strcpy(dev.Adress, "10.0.0.9");
-    QCOMPARE(table.searchResultToDevice(&dev), 0);
-    QCOMPARE(QByteArray(dev.DevName), QByteArray("two"));
+    TestDevice dev = staleDevice("10.0.0.9");
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    QCOMPARE(fieldText(dev.DevName), QByteArray("two"));
     QCOMPARE(dev.Port, 2000);
     QCOMPARE(dev.DevFac, 2);
     QCOMPARE(dev.DevType, 2);
-    QCOMPARE(QByteArray(dev.UserName), QByteArray("admin"));
-    QCOMPARE(QByteArray(dev.PassWord), QByteArray("pw"));
-    QCOMPARE(QByteArray(dev.MAC), QByteArray("00:11:22:33:44:55"));
-
-    TestDevice other;
-    // The pattern makes a stray write visible. The text fields take 488 bytes, a multiple of four,
-    // so the record has no padding and memcmp compares nothing but fields.
-    std::memset(&other, 0x5a, sizeof other);
-    std::strcpy(other.Adress, "10.0.0.8");
-    const TestDevice before = other;
-    QCOMPARE(table.searchResultToDevice(&other), -1);
-    QCOMPARE(std::memcmp(&before, &other, sizeof other), 0);
+    QCOMPARE(fieldText(dev.UserName), QByteArray("admin"));
+    QCOMPARE(fieldText(dev.PassWord), QByteArray("pw"));
+    QCOMPARE(fieldText(dev.MAC), QByteArray("00:11:22:33:44:55"));
+
+    QVERIFY(leavesDeviceAlone(table, "10.0.0.8"));
+  }
+
+  void toDeviceTerminatesFullTexts() {
+    CSearchResultTable table;
+    SearchDeviceInfo full = result(6, "10.0.0.9");
+    std::memset(full.displayText, 'n', sizeof full.displayText);
+    std::memset(full.user, 'u', sizeof full.user);
+    std::memset(full.password, 'p', sizeof full.password);
+    std::memset(full.serial, 's', sizeof full.serial);
+    table.addSearchResult(full);
+    TestDevice dev = staleDevice("10.0.0.9");
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    // The device fields are as wide as those of the result, so the last character gives way to
+    // the terminator.
+    QCOMPARE(fieldText(dev.DevName), QByteArray(63, 'n'));
+    QCOMPARE(fieldText(dev.UserName), QByteArray(63, 'u'));
+    QCOMPARE(fieldText(dev.PassWord), QByteArray(63, 'p'));
+    QCOMPARE(fieldText(dev.MAC), QByteArray(39, 's'));
+  }
+
+  void toDeviceCutsToNarrowerFields() {
+    CSearchResultTable table;
+    table.addSearchResult(result(6, "10.0.0.9", "front door", 6000));
+    NarrowDevice dev = staleDevice<NarrowDevice>("10.0.0.9");
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    QCOMPARE(fieldText(dev.DevName), QByteArray("front d"));
+    QCOMPARE(fieldText(dev.Adress), QByteArray("10.0.0.9"));
+    QCOMPARE(fieldText(dev.UserName), QByteArray("adm"));
+    QCOMPARE(fieldText(dev.PassWord), QByteArray("p"));
+    QCOMPARE(fieldText(dev.MAC), QByteArray("00:11:22:"));
+    QCOMPARE(dev.Port, 6000);
+    // Id and kind differ here, so a mix-up of the two would show.
+    QCOMPARE(dev.DevFac, 6);
+    QCOMPARE(dev.DevType, 2);
   }
 
   void findByAddress() {
@@ -143,6 +226,13 @@
     QCOMPARE(table.findSearchResultByAddress(&q), 0);
     QCOMPARE(QByteArray(q.displayText), QByteArray("seven"));
     QCOMPARE(q.sdkId, 4);
+    // The conversion comes to the same result, and only for the whole address.
+    TestDevice dev = staleDevice("10.0.0.7");
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    QCOMPARE(fieldText(dev.DevName), QByteArray("seven"));
+    QCOMPARE(dev.DevFac, 4);
+    QVERIFY(leavesDeviceAlone(table, "10.0.0.70"));
+    QVERIFY(leavesDeviceAlone(table, "10.0.0."));
     SearchDeviceInfo none = result(0, "10.0.0.70");
     QCOMPARE(table.findSearchResultByAddress(&none), -1);
   }
@@ -150,6 +240,7 @@
   void updateNetWritesAddressBytesAndPort() {
     CSearchResultTable table;
     table.addSearchResult(result(4, "10.0.0.7"));
+    table.addSearchResult(result(4, "10.0.0.6", "neighbour"));
     QD_NET_CONFIGURE net;
     std::memset(&net, 0, sizeof net);
     std::strcpy(net.address, "192.168.1.64");
@@ -167,6 +258,16 @@
     // alignment of the offset.
     std::memcpy(&port, r.vendor + kSearchNetPortOffset, sizeof port);
     QCOMPARE(port, 37777);
+    // A device finds the result under its new address only, and the neighbour keeps its port.
+    QVERIFY(leavesDeviceAlone(table, "10.0.0.7"));
+    TestDevice dev = staleDevice("192.168.1.64");
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    QCOMPARE(fieldText(dev.Adress), QByteArray("192.168.1.64"));
+    QCOMPARE(dev.Port, 37777);
+    TestDevice neighbour = staleDevice("10.0.0.6");
+    QCOMPARE(table.searchResultToDevice(&neighbour), 0);
+    QCOMPARE(fieldText(neighbour.DevName), QByteArray("neighbour"));
+    QCOMPARE(neighbour.Port, 8000);
   }
 
   void updateAddressFromCommonRecord() {
@@ -183,6 +284,11 @@
     QCOMPARE(table.firstSearchResult(&r, 1), 0);
     QCOMPARE(QByteArray(r.address), QByteArray("172.16.3.200"));
     QCOMPARE(std::memcmp(r.vendor, &common, sizeof common), 0);
+    QVERIFY(leavesDeviceAlone(table, "10.0.0.7"));
+    TestDevice dev = staleDevice("172.16.3.200");
+    QCOMPARE(table.searchResultToDevice(&dev), 0);
+    QCOMPARE(fieldText(dev.Adress), QByteArray("172.16.3.200"));
+    QCOMPARE(dev.DevFac, 1);
     QCOMPARE(table.updateSearchResultAddress("10.0.0.7", common), -1);
   }
 
@@ -198,10 +304,21 @@
     QList<QThread *> threads;
     for (int sdk : {1, 4, 5}) threads << QThread::create(search, sdk);
     for (QThread *t : threads) t->start();
+    // Convert while the threads file. An address may still be missing, but a hit must be whole.
+    // The count is compared after the threads have ended, as a failing QCOMPARE returns at once.
+    int broken = 0;
+    for (int i = 0; i < 300; ++i) {
+      const QByteArray address = "10.1.0." + QByteArray::number(i % 100);
+      TestDevice dev = staleDevice(address.constData());
+      if (table.searchResultToDevice(&dev) == 0 &&
+          (fieldText(dev.Adress) != address || fieldText(dev.DevName) != "dev" || dev.Port != 8000))
+        ++broken;
+    }
     for (QThread *t : threads) {
       t->wait();
       delete t;
     }
+    QCOMPARE(broken, 0);
     QCOMPARE(names(table, 4).size(), 100);
     QCOMPARE(names(table, 5).size(), 100);
     // Adapter 1 drops what any list already holds: together with whatever it
